doubleValue gives the wrong answer for some numbers beyond a double's range. It goes by the sign of the written exponent alone. A tiny fraction spelled out with hundreds of zeros and no exponent therefore reads as infinity, and a huge run of digits with a small negative exponent reads as 0.0. Out-of-range numbers should go to zero or infinity according to their actual size, however they are spelled. Results for numbers within range must stay as they are. The rules for passing over white space and digits should also be stated once, since doubleValue and integerValue currently repeat them.

doubleValue finds the prefix that forms a number and gives it to from_chars. When from_chars answers result_out_of_range, it does not say which way the number went out of range, because the same error code covers overflow and underflow. The present code settles this by searching the prefix for an e: if a '-' follows it, the result is 0.0, and otherwise it is infinity with the sign of the number. That is a guess from the spelling, and it holds only while the digits before the exponent are few.

The guess fails in both directions. Take "0." followed by 399 zeros and a 1, which is 1e-400. There is no e, so find_if returns p, the condition on exponent[1] is not reached, and the function returns infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The search finds the e, sees the '-' and returns 0.0 for a number far above the largest double. An explicit plus does not help either: the first text with "e+5" appended is 1e-395, and it also becomes infinity today.

What decides the matter is the power of ten of the first nonzero digit, once the written exponent is added. For a digit before the decimal point, that power is the number of whole digits after it. For a digit in the fraction, it is minus its place behind the point. A number outside a double's range has a total power of at least 308, or one below -300, so I do not need exact limits. It is enough to know whether the total is above zero.

With this rule the first example has power -400 and no exponent, so it is not too large and reads as 0.0. The second has power 400 and exponent -5. The comparison is -5 > -400, which is true, so it reads as infinity, or as minus infinity with a leading '-'. Plain cases keep their results: "1e400" has power 0 and exponent 400 and stays infinity, while "1e-400" compares -400 with 0 and stays 0.0.

The exponent itself can be spelled with any number of digits, so reading it needs care. integerValue already accepts an optional sign and saturates instead of overflowing, so I can use it on the text after the e. Adding a saturated value to the power could still overflow a std::int64_t. I therefore compare the exponent with the negated power instead of adding the two. The power is bounded by the length of the text, so negating it is safe.

I considered having the main scan remember the decimal point and the first nonzero digit as it goes. That would spare a second pass over the prefix, but it would put extra work into a function marked RATELARK_EVERY_SECOND for the sake of inputs that are probably very rare. It is better to do the second pass only after from_chars has reported the range error. Calling strtod in that branch is no good alternative, because it depends on the locale, and this code is meant to read a full stop whatever the locale.

The new check has to walk over whole digits and the fraction again, which would be one more copy of a loop that doubleValue already spells out for the whole digits, the fraction and the exponent. I prefer one small helper that skips a run of digits and returns where it ends, used by the scan and by the check, so that both agree on where the point and the exponent lie. Leading white space gets the same treatment, because doubleValue and integerValue open with identical loops for it. These replacements stop at the same characters as the loops do, so they change no result.

A few edges deserve a look. The check gets the number without its sign, from digitsStart, so a '+' or '-' cannot disturb the count. A text such as ".5" has no whole digits; the point is then the first character, and the subtraction still gives -1 for the 5. A prefix made only of zeros has no nonzero digit to find, but its value is zero, so from_chars has no range error to report and the check is not reached. The lone sign and the lone dot still return 0.0 before any conversion.

I leave one detail alone: a negative number that underflows returns plain 0.0, not negative zero. The two compare equal, but formatOneDecimal writes -0.04 as "-0.0", so the sign of a zero can show up in text. That result is not part of the problem here. The callers I know of read sample counts and a pipeline's output with doubleValue, so a false infinity would go straight into those figures.

Tests should pin the two failing spellings, each with and without a leading '-', and the tiny fraction with "e+5". They should also cover a long fraction whose exponent lifts it over the top, such as the first example with "e800", which is 1e400 and must give infinity. An exponent of some thirty digits with either sign would guard the saturated comparison. Finally, the same long fraction with "e400" equals 1, which checks that a number back within range still comes from from_chars.

@@ -2,7 +2,8 @@
  * Reads numbers from the start of byte text and writes one back with a full stop, whatever the
  * locale. doubleValue scans by hand for the longest prefix that forms a number and hands only that
  * prefix to from_chars, while integerValue adds up the digits itself and saturates instead of
- * overflowing.
+ * overflowing. Where from_chars finds a number out of range, doubleValue tells overflow from
+ * underflow by the power of ten of the first nonzero digit, not by the spelling of the exponent.
  */
 #include "platform/TextNumbers.h"
 
@@ -19,21 +20,44 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+const char* skipSpaces(const char* p, const char* end) {
+    while (p != end && isSpace(*p)) ++p;
+    return p;
+}
+
+const char* skipDigits(const char* p, const char* end) {
+    while (p != end && isDigit(*p)) ++p;
+    return p;
+}
+
+// Tells, for a number without its sign that from_chars finds out of range, whether it is too large
+// for a double rather than too close to zero. The power of ten of its first nonzero digit is then
+// far above or far below 0, so comparing with 0 is enough.
+bool isTooLarge(const char* digits, const char* end) {
+    const char* point = skipDigits(digits, end);
+    const char* exponent = point != end && *point == '.' ? skipDigits(point + 1, end) : point;
+    const char* leading = std::find_if(digits, exponent, [](char c) { return c >= '1' && c <= '9'; });
+    const std::int64_t power = leading < point ? point - leading - 1 : point - leading;
+    if (exponent == end) return power > 0;
+    // integerValue may saturate here, so the exponent is compared with the power, not added to it.
+    const std::int64_t written = integerValue(QByteArrayView(exponent + 1, end - exponent - 1));
+    return written > -power;
+}
+
 }  // namespace
 
 RATELARK_EVERY_SECOND
 double doubleValue(QByteArrayView text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p != end && isSpace(*p)) ++p;
-    const char* start = p;
+    const char* end = text.data() + text.size();
+    const char* start = skipSpaces(text.data(), end);
+    const char* p = start;
     if (p != end && (*p == '+' || *p == '-')) ++p;
     const char* digitsStart = p;
-    while (p != end && isDigit(*p)) ++p;
+    p = skipDigits(p, end);
     bool anyDigit = p != digitsStart;
     if (p != end && *p == '.') {
         const char* fraction = ++p;
-        while (p != end && isDigit(*p)) ++p;
+        p = skipDigits(p, end);
         anyDigit = anyDigit || p != fraction;
     }
     // A lone sign or dot, as in "-" or ".", has no digit and so reads as 0.0.
@@ -43,21 +67,16 @@
     if (p != end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q != end && (*q == '+' || *q == '-')) ++q;
-        if (q != end && isDigit(*q)) {
-            while (q != end && isDigit(*q)) ++q;
-            p = q;
-        }
+        if (q != end && isDigit(*q)) p = skipDigits(q, end);
     }
     // from_chars rejects a leading '+', so skip it.
     if (*start == '+') ++start;
     double value = 0.0;
     const auto result = std::from_chars(start, p, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond a double's range: a negative exponent underflows to zero,
-        // anything else overflows to infinity, as strtod gives them.
-        const char* exponent = std::find_if(start, p, [](char c) { return c == 'e' || c == 'E'; });
-        // exponent[1] lies inside the prefix, because an e was kept only when digits follow it.
-        if (exponent != p && exponent[1] == '-') return 0.0;
+        // Beyond a double's range: a number too close to zero underflows to zero,
+        // one too large overflows to infinity, however its digits and exponent are written.
+        if (!isTooLarge(digitsStart, p)) return 0.0;
         const double big = std::numeric_limits<double>::infinity();
         return *start == '-' ? -big : big;
     }
@@ -69,9 +88,8 @@
 double doubleValue(const QString& text) { return doubleValue(QByteArrayView(text.toUtf8())); }
 
 std::int64_t integerValue(QByteArrayView text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p != end && isSpace(*p)) ++p;
+    const char* end = text.data() + text.size();
+    const char* p = skipSpaces(text.data(), end);
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     std::int64_t value = 0;
